SeatConnection ignores a global that the compositor withdraws while the constructor is still collecting announcements. The connection can then be set up with a seat, virtual keyboard manager or virtual pointer manager that no longer exists, even when another of the same kind is still on offer. Tests would then send input that goes nowhere or fail later with an unrelated error. Please make the constructor use the first global of each kind that is still available once the round trip is done, and report a missing one with the existing messages if none is left.

The constructor registers a listener on the registry, runs one round trip and then decides whether the compositor offers what the tests need. The listener has two callbacks. `announceGlobal` binds the first `wl_seat`, keyboard manager and pointer manager as soon as each is announced, and `removeGlobal` has an empty body. Its comment says there is nothing to do and that the function only exists because libwayland aborts on a null entry.

That comment is wrong for the time the listener is active. A withdrawal that arrives during the round trip concerns a global that `bindOnce` may already have bound. The handle in `Globals` is still non-null, so the check after `sync()` passes and the handle moves into the member. A non-null handle shows that the global was announced at some point, but the constructor takes it to mean that the global is available.

Take a compositor that announces a seat under name 7 and another under name 9, then withdraws 7 before it answers the round trip. Today `globals.seat` is bound to 7, the announcement of 9 is skipped because the handle is already set, and the withdrawal does nothing. The constructor succeeds with a seat that is gone, although a usable one was announced. If 7 is the only seat, the constructor also succeeds, when it should throw "the compositor has no seat".

The consequence shows up away from the cause. `VirtualKeyboard` and `VirtualPointer` get their devices from `newKeyboard()` and `newPointer()`, and both depend on this connection. Depending on how the compositor treats a bind to a withdrawn name, the result is probably either an inert object or a protocol error at a later `sync()`. Neither points to the seat. The window is only one round trip long, so I expect this to be rare, but a rare failure in a test fixture is hard to diagnose.

The smallest fix would be to remember the name next to each handle and reset the handle in `removeGlobal`. That handles the single seat, but not the pair: by the time 7 is withdrawn, the announcement of 9 has been and gone, and nothing remembers it. The constructor would then report that there is no seat while one is still there. So the listener has to keep every candidate and not just the first.

I therefore let `Globals` hold three lists of registry names, and bind only after the round trip. `announceGlobal` appends the name to the list for its interface, and `removeGlobal` erases it. In the example the seat list goes from 7 to 7 and 9, and then to 9 alone, so `bindFirst` binds 9. With 7 as the only seat, the list ends up empty and the existing exception is thrown. If a replacement is announced under name 12 after 7 has gone, the list holds 12 and that one is bound.

A withdrawal carries only the name, not the interface. The registry gives each global its own name, so erasing the name from all three lists can only affect the list that holds it. Withdrawals of globals the tests do not use match nothing and leave the lists as they are. I use `std::remove` with `erase`, which needs `<algorithm>` but does not depend on a newer language version. With the handles no longer moved out of `Globals`, `<utility>` has no use left and `<vector>` takes its place.

The ordinary case keeps its result. With nothing withdrawn, the front of each list is the first announcement, so the first global of an interface still wins and a second seat stays unbound. Version 1 is still requested. The three checks keep their order and their messages, and all of them run before any bind, so `names.front()` is never called on an empty list. The binds use the registry while it is still alive, and their results go straight into members that are destroyed before `display_`.

The bind requests now go out from the constructor body and not from inside the callback. They are queued on the connection like any other request, so the next `sync()` sends them. A global withdrawn after the round trip is still not noticed, because the registry object does not outlive the constructor. Following the seat for the whole life of the connection would be a different feature, and the tests probably have no need for it. The opening comment and the one above `sync()` both describe handles filled in by the listener, so they have to be reworded.

A test for this needs a small server that controls the registry events, since a normal compositor will not withdraw a seat on cue. It should cover two seats with the first withdrawn, expecting a bind to the second, and a single seat withdrawn, expecting the no-seat exception. The same two cases for either manager would confirm that each list is cleaned up, and a run with two seats and no withdrawal would confirm that the first is still chosen.

@@ -1,57 +1,65 @@
 /*
  * Connects to the compositor, binds the three globals the tests need and makes virtual input
  * devices from them. The constructor listens to the registry, and one round trip brings in the
- * announcements, which the listener turns into bound objects in a local Globals. Only when all
- * three are there do they move into the members. Requests made afterwards are queued on the
- * connection, and sync() sends them and waits for the compositor.
+ * announcements, whose names the listener keeps in a local Globals until they are withdrawn. Only
+ * when all three are there are they bound into the members. Those requests and later ones are
+ * queued on the connection, and sync() sends them and waits for the compositor.
  */
 #include "SeatConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace keyvane::qt::testing {
 namespace {
 
-// What the registry announces that the connection needs.
+// The registry's names for the globals that the connection needs, in the order of announcement.
+// A withdrawn global is taken out again.
 struct Globals {
-    UniqueWlSeat seat;
-    UniqueKeyboardManager keyboards;
-    UniquePointerManager pointers;
+    std::vector<std::uint32_t> seats;
+    std::vector<std::uint32_t> keyboards;
+    std::vector<std::uint32_t> pointers;
 };
 
+// Expects at least one name.
 template <typename T>
-void bindOnce(std::unique_ptr<T, WaylandRelease>& global, wl_registry* registry, std::uint32_t name,
-              const wl_interface& interface)
+std::unique_ptr<T, WaylandRelease> bindFirst(wl_registry* registry, const std::vector<std::uint32_t>& names,
+                                             const wl_interface& interface)
 {
     // The first global of an interface wins: with two seats announced, the second is left unbound.
     // Version 1 is asked for, which any announced version covers.
-    if (!global) {
-        global.reset(static_cast<T*>(wl_registry_bind(registry, name, &interface, 1)));
-    }
+    void* const global = wl_registry_bind(registry, names.front(), &interface, 1);
+    return std::unique_ptr<T, WaylandRelease>(static_cast<T*>(global));
 }
 
-void announceGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+void announceGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
                     std::uint32_t /*version*/)
 {
     auto& globals = *static_cast<Globals*>(data);
     const std::string announced(interface);
     if (announced == wl_seat_interface.name) {
-        bindOnce(globals.seat, registry, name, wl_seat_interface);
+        globals.seats.push_back(name);
     } else if (announced == zwp_virtual_keyboard_manager_v1_interface.name) {
-        bindOnce(globals.keyboards, registry, name, zwp_virtual_keyboard_manager_v1_interface);
+        globals.keyboards.push_back(name);
     } else if (announced == zwlr_virtual_pointer_manager_v1_interface.name) {
-        bindOnce(globals.pointers, registry, name, zwlr_virtual_pointer_manager_v1_interface);
+        globals.pointers.push_back(name);
     }
 }
 
-// Nothing to do, but the entry must be there: libwayland aborts on an event whose listener
-// function is null.
-void removeGlobal(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// The event does not tell the interface, but a name stands for one global only, so it is in one of
+// the lists at most.
+void removeGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name)
+{
+    auto& globals = *static_cast<Globals*>(data);
+    for (auto* names : {&globals.seats, &globals.keyboards, &globals.pointers}) {
+        names->erase(std::remove(names->begin(), names->end(), name), names->end());
+    }
+}
 
 const wl_registry_listener registryListener{announceGlobal, removeGlobal};
 
@@ -66,23 +74,25 @@
     Globals globals;
     const UniqueWlRegistry registry(wl_display_get_registry(display_.get()));
     wl_registry_add_listener(registry.get(), &registryListener, &globals);
-    // The compositor sends its present globals before it answers the round trip, so a handle still
-    // empty after this means that the global was not announced.
+    // The compositor sends its present globals before it answers the round trip, so a list that is
+    // empty after this means that no such global was announced, or none that is still there.
     sync();
-    if (!globals.seat) {
+    if (globals.seats.empty()) {
         throw std::runtime_error("the compositor has no seat");
     }
-    if (!globals.keyboards) {
+    if (globals.keyboards.empty()) {
         throw std::runtime_error("the compositor makes no virtual keyboards (zwp_virtual_keyboard_manager_v1)");
     }
-    if (!globals.pointers) {
+    if (globals.pointers.empty()) {
         throw std::runtime_error("the compositor makes no virtual pointers (zwlr_virtual_pointer_manager_v1)");
     }
     // The members are declared after display_ and so are destroyed before it, while the connection
     // they belong to is still open.
-    seat_ = std::move(globals.seat);
-    keyboards_ = std::move(globals.keyboards);
-    pointers_ = std::move(globals.pointers);
+    seat_ = bindFirst<wl_seat>(registry.get(), globals.seats, wl_seat_interface);
+    keyboards_ = bindFirst<zwp_virtual_keyboard_manager_v1>(registry.get(), globals.keyboards,
+                                                            zwp_virtual_keyboard_manager_v1_interface);
+    pointers_ = bindFirst<zwlr_virtual_pointer_manager_v1>(registry.get(), globals.pointers,
+                                                           zwlr_virtual_pointer_manager_v1_interface);
 }
 
 UniqueVirtualKeyboard SeatConnection::newKeyboard()
